The frame tests that look up the program's built-in commands are hard to diagnose when they fail. Outside the main table check, they dereference the result of the action lookup without checking it, so one missing command can crash the test program and take the remaining results with it. A wrong caption or status tip is reported without saying which command it belongs to. The idle-update test also takes the second menu for Edit unchecked. These cases should end as ordinary test failures that name the command or menu concerned. Existing checks must stay as strict as they are.

`CMainFrame::Action` returns null for an id it has no action for, so null is a documented answer. The loop over `items` respects that with an `ASSERT_NE` before it uses the pointer. Right after the loop, however, `frame.Action(ID_FILE_SAVE_AS)->toolTip()` goes straight through the pointer. The routing test, the update-handler test and the test of the bars start the same way, with `->isEnabled()` or `->isChecked()` on an unchecked result. If a command loses its action, these tests stop being tests and become null dereferences.

Take `ID_EDIT_PASTE`, which is 57637, and suppose the frame no longer builds its action. Under the present lines, the first check after `UpdateCommands()` in the routing test calls `isEnabled()` on null. That is undefined behaviour and most likely a segmentation fault, which ends the process with no message about Paste and no result for the tests after it. With the new lines the same situation stops only that test, and the failure text contains `no action for command 57637`.

The table loop has a milder form of the problem. Only the shortcut check carries `item.text`; the checks of the text and the status tip carry nothing, so the reader has to match a line number against a table of commands. GoogleTest has no special knowledge of `QString` and probably prints it as a container of characters, which is hard to read. If the Undo status tip became `Undo`, the present failure would name no command. The new message says `&Undo prompts "Undo"`. For the text check I put `item.id` in the message, because the text is the very thing in doubt there, and for all three checks I add the actual value through `toStdString()`.

For the lookups I want one check per test that covers the commands the test depends on, placed before the first use. Repeating `ASSERT_NE` before each dereference would bury the routing test in guards, and it would report one missing id per run. A small helper in the `Frame` fixture goes through a list of ids and collects every one without an action, so a frame lacking both Paste and About is reported once as `no action for command 57637 57664`.

The helper returns `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper function only leaves that function, and the test would carry on to the null pointer unless each caller checked for a fatal failure as well. With the result passed to `ASSERT_TRUE`, the test itself returns, and the collected ids appear in its message. A static member function is sufficient, since the helper needs nothing but the frame and the ids.

The update-handler test has a second weak spot. `frame.menuBar()->actions()[1]->menu()` assumes that the bar has two entries, that the second one is Edit, and that it carries a menu. The comment there even warns that an inserted menu makes the test open the wrong one. I check the size before indexing, then compare the title with `&Edit`, then check the menu pointer. With a bar reading File, Tools, Edit, the present lines emit `aboutToShow` on the wrong menu without noticing, whereas the new ones fail with the title they found. The comment has to change accordingly, because the wrong menu is no longer opened silently.

Searching the bar for the entry titled `&Edit` would be an alternative, but it would tolerate a change of order. I prefer to keep the position the test already relies on and make its failure explicit.

Nothing existing is loosened: the expected texts, shortcuts, tips and states stay as they are, and the fatal check in the loop stays fatal. The added checks demand only what the tests already need in order to run, so they should pass with the program as it stands. What they have to pin down is that each id a test dereferences is in that test's list, including `ID_APP_EXIT`, which the test of the bars probably uses only towards its end.

@@ -45,6 +45,22 @@
     {
         TestApplication();
         CSplashWnd::EnableSplashScreen(false);
+    }
+
+    // Whether the frame has an action for each of the ids; a failure lists all that are missing.
+    // Asserted before a test uses the actions, so that a missing one fails that test instead of
+    // crashing the whole test program.
+    static ::testing::AssertionResult HasActions(const CMainFrame& frame, std::initializer_list<int> ids)
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no action for command";
+        bool complete = true;
+        for (int id : ids) {
+            if (!frame.Action(id)) {
+                missing << " " << id;
+                complete = false;
+            }
+        }
+        return complete ? ::testing::AssertionSuccess() : missing;
     }
 };
 
@@ -86,11 +102,15 @@
         QAction* action = frame.Action(item.id);
         // ASSERT rather than EXPECT: a missing action ends the test here instead of being
         // dereferenced on the next line.
-        ASSERT_NE(action, nullptr) << item.id;
-        EXPECT_EQ(action->text(), QString::fromUtf8(item.text));
-        EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromUtf8(item.shortcut))) << item.text;
-        EXPECT_EQ(action->statusTip(), QString::fromUtf8(item.statusTip));
-    }
+        ASSERT_NE(action, nullptr) << "no action for " << item.text << " (" << item.id << ")";
+        EXPECT_EQ(action->text(), QString::fromUtf8(item.text))
+            << item.id << " is called \"" << action->text().toStdString() << "\"";
+        EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromUtf8(item.shortcut)))
+            << item.text << " has \"" << action->shortcut().toString().toStdString() << "\"";
+        EXPECT_EQ(action->statusTip(), QString::fromUtf8(item.statusTip))
+            << item.text << " prompts \"" << action->statusTip().toStdString() << "\"";
+    }
+    ASSERT_TRUE(HasActions(frame, {ID_FILE_SAVE_AS}));
     EXPECT_EQ(frame.Action(ID_FILE_SAVE_AS)->toolTip(), QStringLiteral("Save lumivar As"));
 
     // Each action carries its command id in data(). Separators are written as 0, so one list
@@ -154,6 +174,8 @@
     frame.SetCommandTarget(CommandSlot::Application, &app);
     frame.UpdateCommands();
 
+    ASSERT_TRUE(HasActions(
+        frame, {ID_EDIT_PASTE, ID_APP_ABOUT, ID_FILE_SAVE, ID_LAYERS_FOREGROUND, ID_LAYERS_ALL}));
     EXPECT_FALSE(frame.Action(ID_EDIT_PASTE)->isEnabled()) << "the view's update handler decides";
     EXPECT_TRUE(frame.Action(ID_APP_ABOUT)->isEnabled()) << "a handler without an update handler enables";
     EXPECT_FALSE(frame.Action(ID_FILE_SAVE)->isEnabled()) << "no handler anywhere: disabled";
@@ -203,12 +225,18 @@
         });
     frame.SetCommandTarget(CommandSlot::View, &view);
     frame.UpdateCommands();
+    ASSERT_TRUE(HasActions(frame, {ID_EDIT_UNDO}));
     ASSERT_FALSE(frame.Action(ID_EDIT_UNDO)->isEnabled());
 
     canUndo = true;
-    // Index 1 is the Edit menu, second in the menu bar after File. A menu inserted before it would
-    // make this test open the wrong one.
-    QMenu* edit = frame.menuBar()->actions()[1]->menu();
+    // Index 1 is the Edit menu, second in the menu bar after File. The title is checked so that a
+    // menu inserted before it is reported here and not opened in its place.
+    const QList<QAction*> menus = frame.menuBar()->actions();
+    ASSERT_GT(menus.size(), 1) << "the menu bar has no second menu";
+    ASSERT_EQ(menus[1]->text(), QStringLiteral("&Edit"))
+        << "the second menu is \"" << menus[1]->text().toStdString() << "\"";
+    QMenu* edit = menus[1]->menu();
+    ASSERT_NE(edit, nullptr) << "the Edit entry opens no menu";
     // Emitting the signal runs the update without popping up a real menu, which would need a user
     // to close it.
     emit edit->aboutToShow();
@@ -230,6 +258,7 @@
     // checks on the bars below would pass even if the commands did nothing.
     frame.show();
     frame.UpdateCommands();
+    ASSERT_TRUE(HasActions(frame, {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_HELP, ID_APP_EXIT}));
     EXPECT_TRUE(frame.Action(ID_VIEW_TOOLBAR)->isChecked());
     frame.Action(ID_VIEW_TOOLBAR)->trigger();
     EXPECT_FALSE(frame.ToolBar()->isVisible());
